When an option is misspelled on the command line, the usage error gives the problem and points to --help, but never says which option was probably meant. It is worse when the slip causes a different complaint: `--every 5 --folow` is a problem with `--every` as far as the parser can tell, and the real mistake is easy to miss. A usage error from parsing should also name the likely option when an unrecognised one comes close to a documented option. The existing message, the --help line and exit status 2 should stay as they are.

Today a parse failure goes through one statement in the catch block, `return UsageError(err, UsageProblem(app, e))`. `UsageError` prints the program name, the problem, a line that sends the user to `--help`, and returns 2. The problem text is built from the exception and the option its message names, so it can only describe the rule that the parser found broken. Nothing compares an unrecognised argument with the options that exist.

For a plain typo this is merely unhelpful, because the user has to open the help and compare spellings by eye. It is misleading when the typo breaks another rule first. With `--every 5 --folow server.log`, the parser probably complains that `--every` needs `--follow`, which the user believes they typed. With `--hlep` alone, the complaint is probably about the missing log. In both cases the misspelled argument is the cause, and the message is about its consequence.

That decides where the hint belongs. I could add it inside `UsageProblem`, in a branch for the parser's error about unexpected arguments, but then the two cases above would get no hint. Instead I ask the `app` for its leftover arguments in the catch block, whatever the exception is, and pass the resulting lines to `UsageError` separately. The problem text stays exactly as `UsageProblem` returns it, and the hints stand on their own lines between it and the `--help` line.

The comparison needs a distance that matches how people mistype. Plain Levenshtein distance counts two swapped neighbours as two changes, so `--lsit` would be as far from `--list` as a word with two wrong letters. `CountSlips` therefore also counts a swap of neighbours as one slip, which takes one more row of the table than the plain version. I keep three rows and swap them on each pass, so memory depends on the option name and not on what was typed.

A wrong suggestion is worse than none, so the limit grows with the name: one slip for every three characters after the dashes, rounded down. `--list`, `--keep`, `--count` and `--parts` allow one slip, while `--follow`, `--output` and `--one-main` allow two. A fixed limit of two would be too loose for the four-letter names, where half the word could differ. If two names are equally near, the first in the app's own option list wins, since only a strictly smaller count replaces it.

The candidates come from `app.get_options()`, so an option added later is covered without a second list to maintain. Two kinds of entry must be left out. Options in an empty group are hidden from the help and should not be advertised by an error message, so I test `get_group()`. The positional `LOG` is not something to type with dashes, and `LooksLikeAnOption` already rejects its name. That same helper filters the leftover arguments, so something like `-5` gets no suggestion.

An argument such as `--ouput=new.nss` probably arrives as one leftover string with its value attached. Comparing the whole string would push it far beyond the limit, so I cut it at the first `=` before comparing, and the hint quotes only the name. If several arguments are misspelled, each gets its own line, and because the line repeats what was typed, it is clear which suggestion belongs to which argument.

Two examples show the difference. For `--lsit server.log`, the present output is the problem line followed by `Run tsry-convert --help for more information.` With the new code, `CountSlips` gives 1 for `--list`, the limit is (6 - 2) / 3 = 1, and the line `Did you mean --list instead of --lsit?` appears between those two. For `--nope server.log`, the nearest short names, such as `--keep`, are more than one slip away, so no hint is made and the output is the same as now.

The new parameter of `UsageError` has an empty default, so its other calls, such as the one for an empty `--keep`, print the same bytes as before. The `"\nRun "` literal becomes a newline, the hints and `"Run "`, which is identical when there are no hints. The early return for `--help` and `--version` comes before any of this. The only new include is `<numeric>`, for `std::iota` on the first row.

The tests already run the command with the error stream passed in, so the text is easy to check. I would pin down a swap (`--lsit`), a missing letter (`--folow` together with `--every`), a typo with no log given, a name with `=value`, and two typos in one call. An argument close to nothing should produce no "Did you mean" line, and neither should a near miss of a hidden option. All of these should still return 2 and end with the `--help` line.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -111,6 +112,49 @@
     return LooksLikeAnOption(text) ? "\"" + text + "\" is an option" : std::string();
 }
 
+// How many slips of the keyboard lie between `typed` and `name`: a character
+// left out, added or changed, or two neighbours swapped, is one slip.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // row[j]: the slips between what was looked at of `typed` and the first j
+    // characters of `name`; the two rows before it are kept for the next one.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The option that `typed` most likely misspells, or "" when none is near: at
+// most one slip for every three characters of its name after the dashes.
+std::string NearestOption(const CLI::App& app, std::string_view typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden from --help
+        const std::string name = option->get_name();
+        if (!LooksLikeAnOption(name)) continue;  // LOG
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > (name.size() - 2) / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // A usage error in plain words: what is wrong, as the parser says it, with
 // the few messages that name nothing the user typed put another way.
 std::string UsageProblem(const CLI::App& app, const CLI::ParseError& e) {
@@ -144,11 +188,25 @@
     return message;
 }
 
-// Says what is wrong with the command line, and where to look; the status
-// of a usage error.
-int UsageError(std::ostream& err, std::string_view problem) {
-    err << kProgramName << ": " << problem << "\nRun " << kProgramName
-        << " --help for more information.\n";
+// A line for each argument the parser did not know that comes near the name
+// of an option. The misspelling may be behind an error of any kind: "--every
+// 5 --folow" lacks --follow.
+std::string SpellingHints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        const std::string typed = argument.substr(0, argument.find('='));
+        if (!LooksLikeAnOption(typed)) continue;
+        const std::string nearest = NearestOption(app, typed);
+        if (!nearest.empty()) hints += "Did you mean " + nearest + " instead of " + typed + "?\n";
+    }
+    return hints;
+}
+
+// Says what is wrong with the command line, then `hints` (whole lines, or
+// none), and where to look; the status of a usage error.
+int UsageError(std::ostream& err, std::string_view problem, std::string_view hints = {}) {
+    err << kProgramName << ": " << problem << '\n'
+        << hints << "Run " << kProgramName << " --help for more information.\n";
     return 2;
 }
 
@@ -260,7 +318,7 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return app.exit(e, out, err);  // --help, --version
-        return UsageError(err, UsageProblem(app, e));
+        return UsageError(err, UsageProblem(app, e), SpellingHints(app));
     }
     if (keepOption->count() > 0 && keep.empty()) {
         return UsageError(err, "--keep: name the archive FILE");
